The text input tests cover opening an input well, but say little about how one ends. The cancel test never has the player type anything, so a cancel that still took in the typed text would pass. Nothing checks that unconfirmed text stays out of the target, that a cancel under operator 0 leaves the target empty, or that a second command, held back by an open input, gets its own input once the first is confirmed or its interpreter is gone. Please cover these cases, with two interpreters able to run safely in one test, and keep the present checks.

The fixture's RunIn starts one command in an interpreter and runs a single frame, which is enough to open an input. What happens afterwards is left to each test, which reaches into the entry, sets its flags and runs another frame by hand. The confirming test and the cancelling test both do this, each in its own way, and the result is that the end of an input is checked more weakly than its beginning.

The cancel test shows the weakness best. It uses operator 1 with "old" in the target, sets done and cancelled, runs a frame and expects "old". It never calls InputString_SetText, so the typed text is empty at the moment of the cancel. If the cancel wrongly stored the kept text followed by the typed text, the result would still be "old", and the test could not tell the difference.

With "new" typed before the cancel, the same command separates the two behaviours. A correct cancel still gives "old", a cancel that appends gives "oldnew", and one that confuses cancel with confirm gives "new". The expectation itself does not change. Only the situation in which it is checked becomes harder, and the length 10 of that command leaves plenty of room for three letters.

The second gap is the time between opening and confirming. At present the confirming test sets the text and the done flag together before its next frame. An interpreter that copied the entry's text into the target on every frame would pass. I therefore want a frame in which the player has typed "typ" but done is still 0. The target must stay empty, InputString_GetState must give 0, and the interpreter must keep the same handle. A later confirmation with "typed" then stores exactly that text.

The third gap is the cancel under operator 0. The confirming test already establishes that inputText is "" under this operator, so nothing of "old" is kept. It follows that a cancel has only an empty text to put back. A test that types "new", cancels and expects "" pins this down, and it also checks that the interpreter gives up its handle, since inputString is 0 when no input is held. The command carries kCancelAllowed, because I do not want to rest a check on a cancel that the command forbids.

The last gap concerns two interpreters. The handler is documented to do nothing while another input is open, and a Wait result makes the interpreter run the same line again at its next step. Taken together, these mean that the held-back command opens its own input later without being started again. That is what a game with parallel events relies on, and it deserves a test that goes through real frames.

Such a test cannot safely use RunIn as it stands. The function assigns the new list to the single commands_ member and passes that member's address to StartInterpreter. The interpreter does not copy the list, so a second call changes the contents under the first interpreter, which still stands in it. After the first input ends, the first interpreter would go on in a list that now holds the second interpreter's command.

The simplest remedy is for the fixture to keep one list per run. I choose std::list<CommandList> as the container, because its elements keep their addresses when another is added. A std::vector of lists could move its elements when it grows, and the address given to the first interpreter would then dangle. Building local lists in the new tests would also work, but every later test with two interpreters would have to remember the same trap.

The lifetime is still right. The lists belong to the fixture, so they outlive the interpreters, which are locals of the test bodies. Tests that call RunIn in a loop gather a few small lists instead of overwriting one, which costs nothing that matters.

For the answers I prefer two small fixture functions, Confirm and Cancel, over repeating the flag handling in each new test. Both share one private function that looks up the entry, asserts that it exists, sets the typed text, sets the flags and runs one frame. The assertion also removes an awkward point of the present tests, which dereference the result of InputString_Entry directly and would crash if no input had opened. The flags come after the text, so that the order matches a player who types first and then presses a key.

In the test with two interpreters, S1 starts as "kept" and the first interpreter opens an input for S0. The second one runs its command for S1 and must hold no input, with S1 unchanged. After the first is confirmed with "one", S0 is "one" and S1 is still "kept", because the second interpreter has not been stepped since. Its next frame opens an input with the length 20, makes it the active one and empties S1. Confirming it with "two" must leave S0 at "one", which shows that each answer reaches its own target.

The other way for an input to end is that its interpreter goes away. The destructor closes an open text input as cancelled, so a second command that was waiting must be able to open its own input in the next frame. I put the first interpreter in an inner scope for this, and compare InputString_GetActive with the second interpreter's handle. If nothing opened, that handle would still be 0, while the documented value for no active input is -1, so the comparison would not pass by accident.

I deliberately leave one thing unchecked there. Whether the target of the vanished interpreter gets its kept text back depends on how the closing is carried out, and the documented wording does not settle it for me. The first command in that test uses operator 0 and I make no claim about S0 afterwards.

The present expectations stay as they are, including the one that g_TextInputActive returns to 0 after a confirmation. The comment in RunIn that tells a test to set the entry's fields itself has to change, since Confirm and Cancel now do that, and it should also say that the one frame may leave the command waiting. The includes need only <list> besides what is there. No program code is involved, so the risk is limited to expectations, and each of them follows from the documented behaviour of the interpreter and the input strings.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "game/data/files/game_info.h"
@@ -41,13 +42,20 @@
   // Runs the command in `interpreter`, which keeps the input it opens.
   void RunIn(EventInterpreter& interpreter, const EventCommand& command) {
     // StartInterpreter is given the list's address, so the list lives in the fixture and not in a
-    // local: a test may run further frames of the same interpreter after this call returns.
-    commands_ = interpreter_test::ListOf({command});
-    interpreter.StartInterpreter(&commands_, -1, 0);
-    // One frame opens the input. A test that wants the player's answer taken up sets the entry's
-    // fields and runs another frame itself.
+    // local: a test may run further frames of the same interpreter after this call returns. Each
+    // run has a list of its own, so that starting a second interpreter does not change the list
+    // in which the first one still waits.
+    const CommandList& commands = commands_.emplace_back(interpreter_test::ListOf({command}));
+    interpreter.StartInterpreter(&commands, -1, 0);
+    // One frame opens the input, or leaves the command waiting while another input is open. A
+    // test that wants the player's answer taken up calls Confirm or Cancel.
     interpreter_test::RunFrame({&interpreter});
   }
+
+  // The player types `typed` and confirms it; one frame takes the answer up.
+  void Confirm(EventInterpreter& interpreter, const char* typed) { Answer(interpreter, typed, 0); }
+  // The player types `typed` and then cancels; one frame takes the answer up.
+  void Cancel(EventInterpreter& interpreter, const char* typed) { Answer(interpreter, typed, 1); }
 
   // Gives the entry of the interpreter's input. With no entry the test is marked as failed, but a
   // default entry comes back, so that the caller's checks can go on without following a null
@@ -61,7 +69,18 @@
   }
 
  private:
-  CommandList commands_;
+  // Setting the flags by hand stands for the player's key, so no key events are needed.
+  void Answer(EventInterpreter& interpreter, const char* typed, std::int32_t cancelled) {
+    RuZiv::InputStringEntry* entry = RuZiv::InputString_Entry(interpreter.inputString);
+    ASSERT_NE(entry, nullptr);
+    RuZiv::InputString_SetText(interpreter.inputString, typed);
+    entry->done = 1;
+    entry->cancelled = cancelled;
+    interpreter_test::RunFrame({&interpreter});
+  }
+
+  // A std::list, because its elements keep their addresses when another one is added.
+  std::list<CommandList> commands_;
   RuZiv::DefaultFontParams fontBefore_;
   int imeBefore_;
 };
@@ -84,11 +103,8 @@
   EXPECT_EQ(g_SystemState.textInputState, 1);
   EXPECT_EQ(RuZiv::Ime_IsEnabled(), 1);
 
-  // The next frame waits for the player, who types and confirms.
-  RuZiv::InputString_SetText(interpreter.inputString, "typed");
-  // Setting the flag by hand stands for the player's confirmation, so no key events are needed.
-  RuZiv::InputString_Entry(interpreter.inputString)->done = 1;
-  interpreter_test::RunFrame({&interpreter});
+  // The player types and confirms, and the next frame stores the text.
+  Confirm(interpreter, "typed");
   EXPECT_EQ(Text(kS0), "typed");
   EXPECT_EQ(g_TextInputActive, 0);
   // 0 means that the interpreter holds no input, so a finished one must be given up here.
@@ -103,12 +119,33 @@
   RunIn(interpreter, StringCommand(kS0, kTyped | Op(1) | kCancelAllowed, "", 10));
   EXPECT_EQ(Text(kS0), "");
   EXPECT_EQ(interpreter.inputText, "old");
-  RuZiv::InputString_Entry(interpreter.inputString)->done = 1;
-  // Both flags are needed: done ends the wait, and cancelled makes the kept text the result
-  // instead of the typed one.
-  RuZiv::InputString_Entry(interpreter.inputString)->cancelled = 1;
+  // Something is typed first, so that a cancel which added the typed text to the kept one would
+  // show.
+  Cancel(interpreter, "new");
+  EXPECT_EQ(Text(kS0), "old");
+}
+
+// Operator 0 keeps no text, so a cancel has only the empty one to put back.
+TEST_F(TextInputStartTest, ACancelUnderOperatorZeroLeavesTheTargetEmpty) {
+  SetText(kS0, "old");
+  EventInterpreter interpreter;
+  RunIn(interpreter, StringCommand(kS0, kTyped | Op(0) | kCancelAllowed, "", 10));
+  Cancel(interpreter, "new");
+  EXPECT_EQ(Text(kS0), "");
+  EXPECT_EQ(interpreter.inputString, 0);
+}
+
+TEST_F(TextInputStartTest, AnUnconfirmedTextStaysOutOfTheTarget) {
+  EventInterpreter interpreter;
+  RunIn(interpreter, StringCommand(kS0, kTyped | Op(0), "", 10));
+  const std::int32_t handle = interpreter.inputString;
+  RuZiv::InputString_SetText(handle, "typ");
   interpreter_test::RunFrame({&interpreter});
-  EXPECT_EQ(Text(kS0), "old");
+  EXPECT_EQ(Text(kS0), "");
+  EXPECT_EQ(RuZiv::InputString_GetState(handle), 0);
+  EXPECT_EQ(interpreter.inputString, handle);
+  Confirm(interpreter, "typed");
+  EXPECT_EQ(Text(kS0), "typed");
 }
 
 TEST_F(TextInputStartTest, TheLongestInputLiesBetweenTwoAndFiveThousandBytes) {
@@ -156,6 +193,45 @@
   // S1 still has its text.
   EXPECT_EQ(Text(kS1), "kept");
   EXPECT_EQ(RuZiv::InputString_GetActive(), first.inputString);
+}
+
+// A waiting command stays on its line, so it opens its own input in its next frame after the
+// other input has ended, and each typed text reaches the target of its own interpreter.
+TEST_F(TextInputStartTest, AWaitingInputOpensOnceTheFirstIsConfirmed) {
+  SetText(kS1, "kept");
+  EventInterpreter first;
+  RunIn(first, StringCommand(kS0, kTyped | Op(0), "", 10));
+  EventInterpreter second;
+  RunIn(second, StringCommand(kS1, kTyped | Op(0), "", 20));
+  EXPECT_EQ(second.inputString, 0);
+
+  Confirm(first, "one");
+  EXPECT_EQ(Text(kS0), "one");
+  // The second interpreter has not been stepped since, so its target is still untouched.
+  EXPECT_EQ(Text(kS1), "kept");
+  interpreter_test::RunFrame({&second});
+  EXPECT_EQ(Input(second).maximum, 20);
+  EXPECT_EQ(RuZiv::InputString_GetActive(), second.inputString);
+  EXPECT_EQ(Text(kS1), "");
+
+  Confirm(second, "two");
+  EXPECT_EQ(Text(kS0), "one");
+  EXPECT_EQ(Text(kS1), "two");
+}
+
+// An interpreter that goes away closes its input, which must let the waiting one in as well.
+TEST_F(TextInputStartTest, AWaitingInputOpensOnceTheFirstInterpreterIsGone) {
+  EventInterpreter second;
+  {
+    EventInterpreter first;
+    RunIn(first, StringCommand(kS0, kTyped | Op(0), "", 10));
+    RunIn(second, StringCommand(kS1, kTyped | Op(0), "", 10));
+    EXPECT_EQ(second.inputString, 0);
+  }
+  interpreter_test::RunFrame({&second});
+  EXPECT_EQ(RuZiv::InputString_GetActive(), second.inputString);
+  Confirm(second, "typed");
+  EXPECT_EQ(Text(kS1), "typed");
 }
 
 TEST_F(TextInputStartTest, TheDefaultFontIsAntialiasedUnlessGameDataChoosesOtherFonts) {
